The tests for requests from outside cover later starts that hand over a position, but none that names a map. Nothing checks that such a map is loaded before the cross is placed, that several later starts kept during start-up are acted on in the order they came, or that naming a missing map leaves the window as it is. A start request giving a map, a position and a journal together is not covered either. Please cover these cases, because a wrong order would leave the cross at a false place without any test failing.

Today the hand-over tests deal in positions. The test that runs the real program waits for the world x of a sextant reading, then checks both panels and the cross. The test of a hand-over during the start ends by expecting "1500" and "1200" in the .where boxes. No map is named by a later start in either place, although the command line takes a map info file in front of the position.

That matters because a map and a position depend on each other. The cross is kept in zoomed map pixels, and `CrossFor` derives those from the corners of the map that is shown. If a position were applied before the map named with it, the cross would be computed from the wrong corners, or the load would refresh the boxes afterwards. A test that hands over only a position cannot notice either mistake.

A concrete pair of maps makes this visible. With corners at the edges of a 512 by 410 picture, the world point 4000, 3000 lies at about pixel 400, 300. With a 300 by 200 picture it lies at about 234, 146. The first of these pixels is outside the smaller picture altogether, so two maps of these sizes separate a right placement from a wrong one clearly.

The check I need is always the same: both .where boxes hold the world point, and the cross lies where the current corners put it. The existing tests spell this out by hand, and the hand-over test that expects "1500" and "1200" leaves the cross out. I put the three comparisons into one helper, `ExpectCrossAt`, beside `CrossFor`. The older tests then use it too, and the hold test gains the cross check it lacks.

The helper reads the boxes through `PanelTexts` and compares them with the exact world numbers. That is sound for a typed position, because the existing checks already expect 1200 back exactly on the 410 pixel high picture, where a trip through whole pixels would not return it. The sextant checks on `Edit4` and `ComboBox2` stay in their own test, since they concern the other panel.

For the real program I reuse the `QProcess` that has already finished, since it can be started again with the same environment. The second start passes the path of the other map with `--where 4000 3000`. I prefer this to calling `ActOnHandOver` alone, because the path then also has to survive the conversion to arguments and the socket. The test waits for 4000 in `Edit1` before it looks at the map, as the position should be the last thing to take effect.

Order among kept requests needs a test of its own. The present one keeps a single hand-over, so it shows that the hand-over follows the start's own request but says nothing about several. I keep two: the first names the smaller map with 1500, 1200, and the second gives only 4000, 3000. After `ApplyOwn` with 10, 10, the right result is the smaller map with the cross on 4000, 3000. Reversed order would leave 1500, 1200, and dropping the first would leave the old map.

The same test also looks at the time before and after the wait. Before `ApplyOwn`, the map of the settings file must still be current, because the hand-overs are only kept. Afterwards one more hand-over names the first map without a position, and that map must be current at once. This covers a later start with a map alone, and it would catch a copy of the program that goes on holding requests after its start is over.

A missing map is the obvious edge case. A refused load is documented to change nothing, so I first hand over 1500, 1200 and then the path of a file that does not exist. The map and the cross must stand as before. I do not pin down a message there: the user is probably told, but whether the argument parsing or the load does so still has to be checked, and the test should not depend on it.

The journal test is the natural place for a request with all three parts. It already names a map and a journal in one `StartRequest`, so I add the position 2000, 900. Right after `Apply`, the helper must find the cross there. The journal's old line, which the test writes before following begins, gives 100, 100, so this check also fails if that line is acted on during the call. The first new line moves `Edit1` to 1500, which differs from 2000, so the later wait still proves something.

I considered turning the test of the real program into a table of starts and expected results. With two starts whose extra checks differ, sextant boxes for one and the current map for the other, a table would need optional columns and would hide what each start is for. Two plain steps in sequence are easier to read, and the second also shows that the running copy goes on listening after its first hand-over.

All of this stays inside the tests and asks nothing new of the program. The expectations rest on the documented behaviour of `StartRequests` and on comparisons that these tests already make. One small cost is that a failure inside `ExpectCrossAt` reports the helper's line and not the caller's. The failing test's name and the world numbers in the message are enough to find the place, since no test calls the helper twice with the same point.

@@ -38,7 +38,17 @@
   return *WorldToMapPixel(form.MapCorners(), form.ZoomPercent(), world);
 }
 
+// The .where boxes hold the world point, and the cross lies on it by the corners of the map shown.
+void ExpectCrossAt(const TForm1& form, Point world) {
+  const CoordinatePanelTexts texts = form.PanelTexts();
+  EXPECT_EQ(texts.Edit1, QString::number(world.x));
+  EXPECT_EQ(texts.Edit2, QString::number(world.y));
+  EXPECT_EQ((Point{form.CrossX(), form.CrossY()}), CrossFor(form, world));
+}
+
+// Two later starts, one after the other: a position alone, then a map with a position on it.
 TEST_F(StartRequestsTest, APositionHandedOverByALaterStartMovesTheCross) {
+  const std::string other = MakeMap("harbour", 300, 200);
   const std::string map = MakeMap("world", 512, 410);
   WriteText(settingsFile, "[General]\r\nLastMapFilename=" + map + "\r\n");
   TForm1& form = Open();
@@ -64,10 +74,17 @@
 
   const Point world = SextantToWorld(37, "N", 15, 12, "E", 5);
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.PanelTexts().Edit1 == QString::number(world.x); }));
-  EXPECT_EQ(form.PanelTexts().Edit2, QString::number(world.y));
   EXPECT_EQ(form.PanelTexts().Edit4, "37");
   EXPECT_EQ(form.PanelTexts().ComboBox2, "E");
-  EXPECT_EQ((Point{form.CrossX(), form.CrossY()}), CrossFor(form, world));
+  ExpectCrossAt(form, world);
+
+  // The map is loaded before the cross is placed, so that its own corners count.
+  later.start(program, {Q(other), "--where", "4000", "3000"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 20000));
+  EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.PanelTexts().Edit1 == "4000"; }));
+  EXPECT_EQ(form.CurrentMapFile(), other);
+  ExpectCrossAt(form, {4000, 3000});
 }
 
 // A later start handed over while this start's own request waits (a message of the start-up loading
@@ -82,8 +99,42 @@
   StartRequest own;
   own.where = Point{10, 10};
   requests.ApplyOwn(own);
-  EXPECT_EQ(form.PanelTexts().Edit1, "1500");
-  EXPECT_EQ(form.PanelTexts().Edit2, "1200");
+  ExpectCrossAt(form, {1500, 1200});
+}
+
+// Several later starts kept meanwhile are acted on in the order they came: the last position stands,
+// on the map that the one before it asked for.
+TEST_F(StartRequestsTest, KeptHandOversAreActedOnInTheOrderTheyCame) {
+  const std::string map = MakeMap("world", 512, 410);
+  const std::string other = MakeMap("harbour", 300, 200);
+  WriteText(settingsFile, "[General]\r\nLastMapFilename=" + map + "\r\n");
+  TForm1& form = Open();
+  StartRequests requests(form);
+  requests.HoldHandOvers();
+  requests.ActOnHandOver({Q(other), "--where", "1500", "1200"});
+  requests.ActOnHandOver({"--where", "4000", "3000"});
+  EXPECT_EQ(form.CurrentMapFile(), map);  // kept, not acted on yet
+  StartRequest own;
+  own.where = Point{10, 10};
+  requests.ApplyOwn(own);
+  EXPECT_EQ(form.CurrentMapFile(), other);
+  ExpectCrossAt(form, {4000, 3000});
+
+  // The start is over: the next one is acted on at once.
+  requests.ActOnHandOver({Q(map)});
+  EXPECT_EQ(form.CurrentMapFile(), map);
+}
+
+// A later start naming a map that is not there leaves the map shown and the cross as they are.
+TEST_F(StartRequestsTest, AHandOverNamingAMissingMapLeavesTheMapAndTheCross) {
+  const std::string map = MakeMap("world", 512, 410);
+  WriteText(settingsFile, "[General]\r\nLastMapFilename=" + map + "\r\n");
+  TForm1& form = Open();
+  StartRequests requests(form);
+  requests.ActOnHandOver({"--where", "1500", "1200"});
+  requests.ActOnHandOver({Q(Path("gone.dem"))});
+  EXPECT_EQ(form.CurrentMapFile(), map);
+  ExpectCrossAt(form, {1500, 1200});
 }
 
 TEST_F(StartRequestsTest, EachJournalLineWithAPositionMovesTheCross) {
@@ -94,9 +145,11 @@
   StartRequests requests(form);
   StartRequest request;
   request.mapFile = Q(map);
+  request.where = Point{2000, 900};
   request.journal = Q(journal);
   requests.Apply(request, true);
   ASSERT_EQ(form.CurrentMapFile(), map);
+  ExpectCrossAt(form, {2000, 900});  // the request's own position, not the journal's old line
 
   const struct {
     std::string line;
@@ -113,8 +166,7 @@
     out << l.line << std::flush;
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.PanelTexts().Edit1 == l.x; }, 5000));
   }
-  EXPECT_EQ(form.PanelTexts().Edit2, "3000");
-  EXPECT_EQ((Point{form.CrossX(), form.CrossY()}), CrossFor(form, {4000, 3000}));
+  ExpectCrossAt(form, {4000, 3000});
 }
 
 TEST(DroppedMapFile, TakesTheFirstMapInfoFileOrPicture) {
